A monitor interval of zero or below is accepted and stored as given. The status monitor then reads back a wait that makes it cycle without pause, or one that is not a duration at all. Setting such an interval should instead succeed and select the default interval, and the trace log should show the requested and the used value. Positive intervals must keep working exactly as they do now.

SetMonitorInterval writes its milliseconds argument straight into monitorIntervalMs, and its comment says outright that there is no range check. GetMonitorInterval, on the other hand, carries a comment saying it must never answer 0, because the monitor would then cycle without pause. It keeps that promise when the handle is null or the lock fails, since it returns kDefaultMonitorIntervalMs there, but a stored 0 defeats it. The status monitor takes its wait from GetMonitorInterval, so a bad value goes directly to the thread that depends on it. A negative value is no better: the platform layer's waits treat a negative time as no limit, so depending on how the monitor uses the number it probably either stalls or spins.

I want zero and negative values to mean "use the default". The setter is the right place for this, because the field then holds a usable interval after any successful call, and what is stored is what is used. Correcting the value in the getter would leave a misleading number in the handle. Rejecting the value with an error code is the other obvious choice, but then the previous interval stays in force, and a caller that ignores the result never learns of it. Falling back to the default also matches what GetMonitorInterval already does when it has no interval to give.

With the default of 3000, SetMonitorInterval(handle, 0) today returns kPrintSuccess and GetMonitorInterval then answers 0. After the change the call still returns kPrintSuccess, but the getter answers 3000. An argument of -1 is likewise read back as -1 today and as 3000 afterwards. An argument of 500 is stored as 500 in both cases, and so is 1: I do not introduce a lower limit for positive values, because a short interval may be a deliberate choice and nothing here says which limit would be right.

Because the call succeeds with a value other than the one passed, the substitution should not be silent. I trace the requested and the stored interval under kMonitorTag, and only when they differ, so ordinary calls produce no new line. The logger may write to a file or a socket, so I release monitorSettingsLock first; otherwise a monitor thread reading its interval could wait for that output. The trace uses only the local values, so it needs no lock. The null-handle and failed-lock paths of the setter keep their error line and kPrintFailure.

A test should set 0 and -1 and expect kPrintSuccess followed by kDefaultMonitorIntervalMs from the getter. It should start from a different positive interval, so that the default cannot simply be left over from creation. It should also pin 1 as stored unchanged, which fixes the boundary. One thing still has to be checked: that no caller passes a negative interval on purpose to mean an unlimited wait. I consider that unlikely, since the printer open passes the default constant.

@@ -107,6 +107,12 @@
   handle->replyHandler = &AnalyzeOpenResponse;
 }
 
+// The interval to store for a requested one. Zero and negative values are no usable wait between
+// monitor cycles, so they select the default; any positive value is kept, however short.
+int32_t MonitorIntervalOrDefault(int32_t milliseconds) {
+  return milliseconds > 0 ? milliseconds : kDefaultMonitorIntervalMs;
+}
+
 // Usable on a handle whose creation stopped at any step, since each release checks first or frees
 // a pointer that may be null; exchange empties the atomic fields before their strings are freed.
 void FreeHandle(PrintHandle_t* handle) {
@@ -270,7 +276,8 @@
 
 int32_t GetMonitorInterval(PrintHandle_t* handle) {
   // The monitor waits this long between cycles: never answer 0, which would
-  // make it cycle without pause.
+  // make it cycle without pause. SetMonitorInterval stores positive values
+  // only, and the failures below answer the default.
   if (handle == nullptr) {
     EngineErrorLine(kMonitorSource, __LINE__);
     return kDefaultMonitorIntervalMs;
@@ -293,8 +300,15 @@
     EngineErrorLine(kMonitorSource, __LINE__);
     return kPrintFailure;
   }
-  // Stored as given, with no range check.
-  handle->monitorIntervalMs = milliseconds;
+  const int32_t interval = MonitorIntervalOrDefault(milliseconds);
+  handle->monitorIntervalMs = interval;
+  // Released before logging, so a monitor reading its interval never waits for the log output.
+  lock.Unlock();
+  // The call succeeds with another value than the caller gave, so the trace names both.
+  if (interval != milliseconds) {
+    log_trace(kMonitorTag, kLogTraceInfo, handle, 0, "SetMonitorInterval", kLogArgString,
+              "Use default interval.", kLogArgInt, milliseconds, kLogArgInt, interval, kLogArgEnd);
+  }
   return kPrintSuccess;
 }
 
